A gun at the highest level cannot be upgraded, yet its row in the gun list still measures its fragments against a next level that does not exist. With enough spare fragments the row even shows the mask that marks the requirement as reached, so the player is told that an upgrade is ready when it will be refused.

For a gun at the top level, the row should show the plain fragment count, a full bar and no mask. Rows below the top level, the price text and the dimming of the upgrade button should stay as they are.

SetInfo reads the level and the fragment count of the owned gun and computes need as GetUpDebris(level + 1). It then writes the counter text as fragments, a slash and need, sets the bar to the quotient of the two numbers, and activates the mask when fragments >= need. None of these steps asks whether level + 1 is a level the gun can reach. The armory rules put the highest level at armory::kGunMaxLevel, which is 51, and a gun upgrades only while its level is below that.

For a level 51 gun, need is therefore GetUpDebris(52). That function returns 5 for every level after the second, so it gives an ordinary-looking number instead of signalling that there is no such level. With 7 fragments, the row reads "7/5", passes 1.4 to the slider and shows the mask. The upgrade rule refuses that gun whatever its fragment count is, so the row promises something that the tap cannot deliver. With 2 fragments, the row reads "2/5" and the bar gets 0.4, which invites the player to collect three more fragments for nothing.

The cause is that three widgets each derive their state from need, and need has no meaning at the top. I want one place that decides what the fragments look like, so I put the counter text, the bar value and the mask state into a small file-local struct and fill it in a helper. SetInfo then only copies the three values into the widgets that exist. Three separate level checks in SetInfo would also work, but a later change could then easily update two of them and forget the third.

At the top, the helper returns the bare count, a bar value of 1.0 and a mask that stays off. The count remains useful because the save still holds those fragments, whereas a slash followed by a number would be a false target. A full bar reads as finished, and an empty one would look like a gun that has just been upgraded. The level 51 gun with 7 fragments now shows "7", and so does the one with 2 fragments show "2"; both have a full bar and no mask.

I considered changing armory::GetUpDebris so that it returns something special beyond the top level, but the upgrade rules depend on that function too, and its documented values cover every later level. Hiding the upgrade button at the top is another option. However, the armory rules say that the price is shown even at the top, and the price text belongs to that button, so hiding it would go against a stated decision.

The dimming of the button also stays tied to the fragments alone. dimUpgrade takes a flag that says whether fragments are short, and GunList calls it with its own fragmentsShortAfter result after filling the row without a row argument. If SetInfo dimmed the button for a different reason at the top, the two paths would give different results for the same gun. I keep need for that call and say in the comment that the top level makes no difference there. The fragment widgets have no such second writer in SetInfo's callers that I know of, so they are right after a full fill and after the refill that follows an upgrade to level 51.

The comparison should be level >= armory::kGunMaxLevel rather than equality, because a save could hold a higher number and such a gun cannot upgrade either. Just below the limit nothing moves: a level 50 gun with 5 fragments is measured against GetUpDebris(51), so it still shows "5/5", a bar value of 1.0 and the mask. A gun that the save does not own keeps level 0 and goes through the ordinary branch, where it shows "0/1" as before.

A test should fill a row at level 51 with 7 and with 2 fragments, and check the counter, the slider value and the mask in both cases. The same test at level 50 with 4 and 5 fragments pins the boundary, since "4/5" must leave the mask off and "5/5" must turn it on. It is also worth checking that the price text at level 51 is still 5200, and that calling SetInfo on one row first at level 50 and then at level 51 turns an active mask off.

@@ -1,6 +1,7 @@
 /*
  * Fills one gun row from the save and switches its visual states. SetInfo looks up the owned gun,
- * derives the fragment requirement from its level and writes whichever widgets exist. The
+ * derives the fragment requirement from its level and writes whichever widgets exist. A gun at the
+ * top level has no next requirement, so its fragment widgets show a finished state instead. The
  * selection frame, carried mark and button dimming also have their own methods, so the gun list
  * can change them without refilling the row.
  */
@@ -17,6 +18,26 @@
 
 namespace ClassEnum {
 
+namespace {
+
+// What the fragment counter, the bar and the mask show for one gun.
+struct FragmentView {
+    std::string counter;
+    float fill;    // bar value, 1 is full
+    bool reached;  // the mask: the fragments cover the next level
+};
+
+// Below the top level the fragments are measured against `need`. At the top no fragments buy
+// another level, so the count stands alone, the bar is full and the mask stays off.
+FragmentView fragmentView(int level, int fragments, int need) {
+    const std::string count = std::to_string(fragments);
+    if (level >= armory::kGunMaxLevel) return {count, 1.0f, false};
+    return {count + "/" + std::to_string(need), static_cast<float>(fragments) / static_cast<float>(need),
+            fragments >= need};
+}
+
+}  // namespace
+
 int EquipCompnent::GetUpDebris(int n) { return armory::GetUpDebris(n); }
 
 void EquipCompnent::SetInfo(const ::PlayerInfo& playerInfo, int gunId, const EquipCompnent* row,
@@ -29,19 +50,20 @@
         engine::log::error(engine::log::concat("gun list: the save does not own gun ", gunId, "; its row shows level 0"));
     const int level = owned ? owned->lv : 0;
     const int fragments = owned ? owned->count : 0;
-    // The requirement is for the next level: a level 3 gun is measured against GetUpDebris(4). The
-    // counter, the bar and the mask all use this one number.
+    // The requirement is for the next level: a level 3 gun is measured against GetUpDebris(4).
     const int need = GetUpDebris(level + 1);
+    // The counter, the bar and the mask all come from this one view, so they always agree.
+    const FragmentView view = fragmentView(level, fragments, need);
 
     if (engine::Text* t = lv.get()) t->setText("Lv:" + std::to_string(level));
-    if (engine::Text* t = lvsliderText.get()) t->setText(std::to_string(fragments) + "/" + std::to_string(need));
-    if (engine::Slider* s = lvslider.get()) s->setValue(static_cast<float>(fragments) / static_cast<float>(need));
+    if (engine::Text* t = lvsliderText.get()) t->setText(view.counter);
+    if (engine::Slider* s = lvslider.get()) s->setValue(view.fill);
     if (engine::Image* i = icon.get()) {
         if (const std::optional<GunData> gun = Data::GetGunData(gunId))
             i->setSprite(ResourceMananger::GetWeaponIconSprite(gun->gunType));
     }
     if (engine::Text* t = GoldText.get()) t->setText(std::to_string(armory::gunUpgradePrice(level)));
-    if (engine::Transform* m = mask.get()) m->object().setActive(fragments >= need);
+    if (engine::Transform* m = mask.get()) m->object().setActive(view.reached);
     showCarried(gunId == playerInfo.HandA);
     // The guide's second step teaches the row tap, so the upgrade stays out of reach until the
     // menu is entered again.
@@ -54,6 +76,8 @@
     }
     // A caller that passes no row leaves the button's alpha untouched and is expected to set it
     // itself, as GunList::UpgradeWeapon does.
+    // The dimming goes by the fragments alone, at the top level too, so that both paths give one
+    // gun the same alpha.
     if (row) dimUpgrade(fragments < need);
 }
 
